A program name in the factory bank source cannot contain a double quote, because the first quote after the opening one always ends the name. A name such as `12" Cab` is therefore impossible to write. Let authors put a double quote in a name by writing it twice, and count it as one character towards the length limit. Sources that are valid today must keep their meaning. Document the rule with the source format.

`parseProgram` requires an opening quote at `pos`, then takes `line.find('"', pos + 1)` as the closing quote and copies everything between the two into `out.name`. The search accepts the first quote it meets, so the source format has no spelling for a quote that belongs to the name. The header comment only says that a name is quoted and has at most 24 characters, so an author gets no hint of this restriction. The output record is not the obstacle, because `name` in `QB_ProgramRecord` is a plain 24-byte character array.

I want a doubled quote to stand for one quote character. A backslash escape is the other obvious choice, but a backslash inside a name is copied literally today, so giving it a meaning could alter a bank that already builds. Doubling has no such cost. A line with a quote directly after the closing quote leaves text beginning with a quote where the values should start, and that text is probably rejected as a number already. The scan becomes a small helper that fills the name and returns the position of the real closing quote. `parseProgram` keeps its `close` variable, and later code probably resumes reading from there.

Take a line starting with `"12"" Cab"`, with the opening quote at index 0. Today `close` is 3 and the name is `12`, which leaves `" Cab"` to be read as values. With the helper, the quote at index 3 is followed by another one, so `12"` goes into the name and the search resumes at index 5. It then finds the closing quote at index 9, and the name is `12" Cab`, which is 7 characters long. A plain `"Lead"` never enters the loop and gives `Lead` as before.

The boundaries need some care. An empty name `""` followed by a blank still gives an empty string, so the existing length message applies, whereas `""""` now means a name made of a single quote. A line that ends in `"12""` has a pair but no closing quote, so it gets the existing message about the missing closing quote. The same message now appears for a mistake such as `"Lead""0.5` with no further quote, where the complaint was probably about the value before. The length check reads `out.name` after the pairs are collapsed, so a pair uses one of the `kNameLength` characters. The later character check should accept a quote, since it is printable ASCII, but that still has to be confirmed.

A test should build a bank with a doubled quote in the middle of a name and another at its end, then compare the bytes at the record's name offset. It should also pin a name of exactly 24 characters after collapsing, the empty name, and the unterminated pair. The header comment has to state the rule as well, because it is where the source format is described.

@@ -1,7 +1,8 @@
 // Builds the factory bank resource from its text source.
 // Usage: orvan_make_bank SOURCE.txt OUTPUT
 // The source lists the 16 factory programs, one per line: a quoted name of at most 24
-// characters, then the 18 normalised parameter values. Blank lines and lines starting
+// characters, then the 18 normalised parameter values. A double quote inside the name is
+// written twice ("12"" Cab") and counts as one character. Blank lines and lines starting
 // with # are skipped. The output holds 32 streamed program records of 390 bytes,
 // little-endian: the 16 programs, then "Empty 17" .. "Empty 32" with all values zero.
 // Every MIDI controller is -1 (none); reserved and unused bytes are zero.
@@ -32,6 +33,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the quoted name whose opening quote is at `open`; a doubled quote inside it stands
+// for one quote character. Answers the position of the closing quote, or npos if there is
+// none.
+size_t readQuotedName(const std::string& line, size_t open, std::string& name) {
+    name.clear();
+    size_t start = open + 1;
+    size_t close = line.find('"', start);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        // Keep the first quote of the pair and go on behind the second.
+        name.append(line, start, close + 1 - start);
+        start = close + 2;
+        close = line.find('"', start);
+    }
+    if (close != std::string::npos) name.append(line, start, close - start);
+    return close;
+}
+
 // Parses one program line; on failure sets `error` and answers false.
 bool parseProgram(const std::string& line, Program& out, std::string& error) {
     size_t pos = 0;
@@ -40,12 +58,11 @@
         error = "expected a quoted program name";
         return false;
     }
-    const size_t close = line.find('"', pos + 1);
+    const size_t close = readQuotedName(line, pos, out.name);
     if (close == std::string::npos) {
         error = "the program name has no closing quote";
         return false;
     }
-    out.name = line.substr(pos + 1, close - pos - 1);
     if (out.name.empty() || out.name.size() > kNameLength) {
         error = "a program name has 1 to " + std::to_string(kNameLength) + " characters";
         return false;
